When a database answers one of our information questions with a reply we do not accept, the error is the same fixed sentence, whether the trouble is the transaction counter, the page size or the read-only state. A server that declines an item and sends back an error code gets that sentence too, and the code is lost.

The error should say which value was being read and what was wrong with it, including the server's code when it declined the item. Keep the exception type and the opening words of the message. Replies accepted today must give the same results.

`UnexpectedReply` takes no arguments and always throws a `FirebirdError` with the same text, "Respuesta inesperada a la consulta de información de la base de datos". Every rejection in the parsing code ends there: an absent item, an empty value, a value that is too wide, a page size of 0, and a reply that does not stop where it should. Whoever reads that message learns that some question failed, but not which one or why.

The cause is that the details are dropped at the point where they are known. `NumberItem` has the tag and the permitted width, and it can tell an absent value from a wide one, but it folds the three tests into one condition and calls a function that accepts nothing. `ParseMark` does the same when it joins the zero page size and the missing end item with an `||`.

This matters because several steps of the program depend on these numbers. The backup-restore cycle calls `Mark`, `NextTransaction` and `IsReadOnly`, and the scheduled backup calls `NextTransaction`. A fixed sentence coming out of the cycle could belong to any of those three questions, and the person looking at it has no way to choose between them.

One case deserves separate treatment. In the Firebird information protocol, a server that cannot give an item can still let `database_info` succeed and put an error item in the reply: tag 3, a length, then the tag that was asked for and an error code. The status vector is clean, so `RaiseOnError` has nothing to raise. `NumberItem` then finds a tag it did not want and reports the fixed sentence, although the server has sent a specific reason.

I describe each question by its tag, its greatest width and a Spanish name, in a small struct with one constant for each of the three numbers. Today the tag and the width are repeated as loose arguments at each call, and adding a third loose argument for the name would let the page size and the transaction counter, which are read next to each other, get each other's label. With one constant per question, the counter is described once and used by both `ParseNextTransaction` and `ParseMark`.

An alternative is to catch the error in `NextTransaction`, `Mark` and `IsReadOnly` and add context there. That would identify the method but not the item, since `Mark` asks for two of them, and it would leave direct calls to the static parsers with the old text. I also leave the database name out of the message. On Windows those bytes are in the system code page, and joining them to this file's own text could mix two encodings in one string.

Recognising the declined item needs care with the read position. `InfoReply::Item` leaves the position where it is when the tag does not match, so after the wanted item fails I can ask for the error item at the same place. I accept it when its value has from 2 to 9 bytes, which is the tag plus a code of one to eight bytes, and when its first byte is the tag I asked for. `LittleEndian` reads up to eight bytes, so the upper limit keeps its input within range. An error item that fails those checks is reported as a missing value.

Take a reply to the transaction question with the bytes 3, 5, 0, 107, 46, 0, 0, 20, 1. At present `Item(107)` finds tag 3, gives nothing, and the fixed sentence is thrown. With the new code, the error item is read, its first byte matches 107, and the other four bytes make 335544366. The message becomes the same sentence followed by " (próxima transacción): el servidor rechazó el dato con el código 335544366".

As a second example, take tag 107 with a length of 9 and nine bytes of value. The present condition rejects it because 9 is greater than 8, and says nothing about the width. It is still rejected before `LittleEndian` sees it, but now the message ends in "ocupa 9 bytes y se esperaban de 1 a 8". An empty value takes the same path and reports 0 bytes, which is accurate without a branch of its own.

The end of the reply gets a small helper, because three places make that check. It names the last item read, so extra data after a page size and a counter is described as a reply that does not end after the counter. In `ParseMark` the zero page size is still examined after both values have been read and before the end item. A reply with both a zero page size and a bad ending therefore reports the zero, which matches the left-to-right order of the present condition.

I considered passing the server's code as the `engineCode` of the exception as well. `FirebirdError` documents that field as the first code of the status vector, and this code comes from the reply instead. A caller that branches on `engineCode()` could start treating these failures differently, so I keep the code in the message and leave both numeric fields at 0, as they are for this exception now.

Results for good replies do not change: the tags, the widths of 8, 4 and 8 bytes and the conversions are the same. What a caller can notice is the longer text. Code that compares the complete message for equality would stop matching, and it should be checked that nothing does so; code that looks at the opening words is unaffected. The comment beside `RaiseOnError` also needs a sentence, since a reader could take a successful call to mean that every item was answered.

Tests should pin down the declined item with its code through `ParseNextTransaction`, and again in second position through `ParseMark`, where the message must name the counter and not the page size. A nine-byte counter, a zero page size and a reply with data where the end item belongs should each check their own wording. An error item carrying a different tag should be reported as a missing value. The existing checks that expect `FirebirdError` remain valid, because each rejected shape still throws that type.

@@ -1,7 +1,9 @@
 /*
  * Asks a Firebird database about itself. Each question opens an attachment of its own as the
  * administrator with triggers off and passes item codes to database_info. The reply is parsed with
- * InfoReply, which requires exactly the items asked, in order, followed by the end item.
+ * InfoReply, which requires exactly the items asked, in order, followed by the end item. The error
+ * for any other reply names the item being read and what is wrong with it, with the server's code
+ * when the server declined the item.
  * NextTransaction, Mark and IsReadOnly share AskDatabase and zeroed 64-byte replies.
  * CollectSystemGarbage runs one block that counts every stored system table, inside a transaction
  * that is committed before the attachment detaches.
@@ -15,6 +17,12 @@
 #include "dbserver/ParameterBlock.h"
 #include "dbserver/SqlDatabase.h"
 #include "dbserver/SqlHandles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltor {
 std::string FirebirdDatabaseState::AttachmentBlock(fb::FileNameBytes names) {
@@ -30,26 +38,66 @@
 }
 
 namespace {
-[[noreturn]] void UnexpectedReply() {
-    throw fb::FirebirdError("Respuesta inesperada a la consulta de información de la base de datos");
+// A number asked of the database: its item code, the most bytes its value may take and the name
+// that the errors give it.
+struct NumberQuestion {
+    std::uint8_t tag;
+    std::size_t widest;
+    const char* name;
+};
+
+constexpr NumberQuestion kNextTransactionQuestion{fb::info::kNextTransaction, 8, "próxima transacción"};
+constexpr NumberQuestion kPageSizeQuestion{fb::info::kPageSize, 4, "tamaño de página"};
+constexpr NumberQuestion kReadOnlyQuestion{fb::info::kDatabaseReadOnly, 8, "solo lectura"};
+
+// The item that stands in the reply for one the server declined (isc_info_error): its value is
+// the item code asked, in one byte, and the server's error code.
+constexpr std::uint8_t kDeclinedItem = 3;
+
+[[noreturn]] void UnexpectedReply(const NumberQuestion& question, const std::string& detail) {
+    throw fb::FirebirdError(
+        std::string("Respuesta inesperada a la consulta de información de la base de datos (") + question.name +
+        "): " + detail);
 }
 
-// The value of the item `tag` at the reply's read position, of one to `widest` bytes.
-std::uint64_t NumberItem(fb::InfoReply& answer, std::uint8_t tag, std::size_t widest) {
-    const std::optional<std::string_view> value = answer.Item(tag);
-    // An absent item, an empty value or one wider than `widest` all raise, so a 9-byte value for
-    // an 8-byte item never reaches LittleEndian.
-    if (!value || value->empty() || value->size() > widest) UnexpectedReply();
+// The server's error code when the read position holds its refusal of `question`; nothing
+// otherwise.
+std::optional<std::uint64_t> DeclinedCode(fb::InfoReply& answer, const NumberQuestion& question) {
+    const std::optional<std::string_view> value = answer.Item(kDeclinedItem);
+    // The item code and an error code of one to eight bytes, the most LittleEndian reads.
+    if (!value || value->size() < 2 || value->size() > 9) return std::nullopt;
+    if (static_cast<std::uint8_t>(value->front()) != question.tag) return std::nullopt;
+    return fb::LittleEndian(value->substr(1));
+}
+
+// The value of the item of `question` at the reply's read position, of one to `widest` bytes.
+std::uint64_t NumberItem(fb::InfoReply& answer, const NumberQuestion& question) {
+    const std::optional<std::string_view> value = answer.Item(question.tag);
+    if (!value) {
+        // The position has not moved, so a refusal would be read from the same place.
+        if (const std::optional<std::uint64_t> code = DeclinedCode(answer, question))
+            UnexpectedReply(question, "el servidor rechazó el dato con el código " + std::to_string(*code));
+        UnexpectedReply(question, "falta el dato o está incompleto");
+    }
+    // An empty value or one wider than `widest` raises, so a 9-byte value for an 8-byte item
+    // never reaches LittleEndian.
+    if (value->empty() || value->size() > question.widest)
+        UnexpectedReply(question, "ocupa " + std::to_string(value->size()) + " bytes y se esperaban de 1 a " +
+                                      std::to_string(question.widest));
     return fb::LittleEndian(*value);
+}
+
+// Raises unless the end item follows `last`, the last item asked, so an extra or truncated item
+// is not ignored.
+void RequireEnd(const fb::InfoReply& answer, const NumberQuestion& last) {
+    if (!answer.AtEnd()) UnexpectedReply(last, "la respuesta no termina tras el dato");
 }
 } // namespace
 
 std::int64_t FirebirdDatabaseState::ParseNextTransaction(const char* reply, std::size_t size) {
     fb::InfoReply answer(reply, size);
-    const std::uint64_t next = NumberItem(answer, fb::info::kNextTransaction, 8);
-    // Anything but the end item after the value makes the reply unexpected, so an extra or
-    // truncated item is not ignored.
-    if (!answer.AtEnd()) UnexpectedReply();
+    const std::uint64_t next = NumberItem(answer, kNextTransactionQuestion);
+    RequireEnd(answer, kNextTransactionQuestion);
     return static_cast<std::int64_t>(next);
 }
 
@@ -58,9 +106,10 @@
     DatabaseMark mark;
     // Items are read in the order Mark asks them, page size first; a page size of 0 is refused
     // only after both values are read.
-    mark.pageSize = static_cast<std::uint32_t>(NumberItem(answer, fb::info::kPageSize, 4));
-    mark.nextTransaction = static_cast<std::int64_t>(NumberItem(answer, fb::info::kNextTransaction, 8));
-    if (mark.pageSize == 0 || !answer.AtEnd()) UnexpectedReply();
+    mark.pageSize = static_cast<std::uint32_t>(NumberItem(answer, kPageSizeQuestion));
+    mark.nextTransaction = static_cast<std::int64_t>(NumberItem(answer, kNextTransactionQuestion));
+    if (mark.pageSize == 0) UnexpectedReply(kPageSizeQuestion, "el valor es 0");
+    RequireEnd(answer, kNextTransactionQuestion);
     return mark;
 }
 
@@ -71,6 +120,8 @@
     fb::Status status[fb::kStatusLength] = {};
     api_.database_info(status, attachment.handle(), itemsSize, items, replySize, reply);
     // A failing database_info raises here, so Detach is reached only after a successful query.
+    // An item the server declines need not fail the call: the refusal then stands in the reply,
+    // and NumberItem raises it.
     sql::RaiseOnError(api_, status);
     attachment.Detach();
 }
@@ -94,8 +145,8 @@
     char reply[64] = {};
     AskDatabase(database, items, sizeof items, reply, sizeof reply);
     fb::InfoReply answer(reply, sizeof reply);
-    const std::uint64_t readOnly = NumberItem(answer, fb::info::kDatabaseReadOnly, 8);
-    if (!answer.AtEnd()) UnexpectedReply();
+    const std::uint64_t readOnly = NumberItem(answer, kReadOnlyQuestion);
+    RequireEnd(answer, kReadOnlyQuestion);
     return readOnly != 0;
 }
 
